The cases in `BadData` repeat the same steps by hand. The ones that look at a run's first `state` line each search it themselves and choose their own failure message. When a run writes no such line, some of them print nothing at all. The two cases about the list file also repeat the write, play and check sequence, each with its own copies of the file's path. Please have each of these routines stated once for the whole fixture, with every existing check kept, and make a run without a `state` line say so and show its output.

Two routines are written out repeatedly in this fixture. The first is taking the first `state` line of a run and checking that it contains some text. The second is giving the game a list file, playing, and checking the list it leaves behind. Neither is wrong while the tests pass, but the copies already differ in small ways, and the differences show when something fails.

`first_state` only extracts the line, so each caller adds its own `find`, its own comparison with `std::string::npos` and its own message. The picture case prints `run.out`. The unknown-code case and the ten-thousand-line case print `first_state(run)` again. If the run has no `"GameState"` in its output, `first_state` returns an empty string, so these last two cases fail with an empty message. The reader then learns that some text is missing but not that the whole line is.

No caller needs the line for anything except this check and its message. I therefore replace the extractor with `expect_first_state_has`, which takes the run and the expected text. It first asserts that a state line exists, and on failure says so with the full output. Otherwise it looks for the text in that line and, if it is absent, prints both the text and the line. An alternative is to keep `first_state` and only improve the messages, but that leaves the same comparison in three places.

The helper can use `ASSERT_NE` because it returns void. A fatal failure leaves only the helper, and the test continues, but it is still marked as failed. `expect_well_formed_list` already works this way. The cost is that the reported source line is in the helper and not in the test. The message carries the expected text, so it should still be clear which expectation failed.

The boundary arithmetic can be simpler too. The present code tests whether `rfind` returned `npos` and then computes the length from the unadjusted `begin`. Since `npos` is the largest `std::size_t`, adding one to it gives 0, so `rfind('\n', at) + 1` is the start of the line in both situations. The length `end - begin` is then exact, without the trailing newline that the present expression includes.

Take an output of `a`, a newline, `{"GameState": 0}` and another newline. The present code finds the preceding newline at 1 and the following one at 18, so it returns 17 characters from position 2, the last being the newline. The new code starts at 2 and takes 16 characters, which is just the line. None of the expected texts contains a newline, so their result is the same. If the output were only `{"GameState": 0}` with no newline at all, both searches would give `npos`, the present length would be 0 and the check would fail wrongly. The new code takes the whole text. The runner probably always ends its lines, so this is a side benefit and not the reason for the work.

For the list file, the two cases both write `Data/High.dat`, call `play`, read the file back and pass it to `expect_well_formed_list`. I put that sequence in `play_with_list` and name the path once as `kListFile`. The function returns the `ProgramRun`, because the ten-thousand-line case still has to look at the state line. The garbage case ignores the result, which is harmless because `play` has already made its own expectations.

The ten-thousand-line case keeps what is particular to it. Its tenth entry is `Name9` with 100000 minus 9, so the state line must still hold `{"name": "Name9", "points": 99991}]`, and the saved file must still begin with the 17 bytes of `Name0` and 100000. It reads the file once more for that prefix. Returning the saved bytes together with the run would avoid the second read, but it would need a pair or a struct for one caller. In this case the check of the saved list now comes before the check of the state line. Neither one stops the test, so both still report.

I considered folding the loops that write every picture into a helper as well. They are only a few lines each and give different bytes, so a helper would need a callable for little gain. It would also have nothing to do with checking a run's result, so I leave them alone.

No new case is needed, as the inputs and expected values do not change. The three state checks must look for the same texts as before: `"GameState": 0`, the board starting with the given code, such as `"board": [[99, 10` for code 99, and the `Name9` entry. The helpers stay inside the fixture, and they need only the standard library, GoogleTest and functions the fixture already uses, so no include changes.

@@ -42,13 +42,17 @@
     return run;
   }
 
-  // The first `state` line of a run.
-  static std::string first_state(const ProgramRun& run) {
+  // Expects `part` in the first `state` line of a run. A run without such a
+  // line fails as well, and the message then shows all the run wrote.
+  static void expect_first_state_has(const ProgramRun& run, const std::string& part) {
     const auto at = run.out.find("\"GameState\"");
-    if (at == std::string::npos) return {};
-    const auto begin = run.out.rfind('\n', at);
+    ASSERT_NE(at, std::string::npos) << "no state line in the output:\n" << run.out;
+    // Without a line end before it, npos + 1 is 0: the start of the output.
+    const auto begin = run.out.rfind('\n', at) + 1;
     const auto end = run.out.find('\n', at);
-    return run.out.substr(begin == std::string::npos ? 0 : begin + 1, end - begin);
+    const std::string line = run.out.substr(begin, end - begin);
+    EXPECT_NE(line.find(part), std::string::npos)
+        << "expected: " << part << "\nin the state line: " << line;
   }
 
   // Twenty lines of the list file as the game writes it.
@@ -73,13 +77,24 @@
     EXPECT_EQ(lines, 20u);
   }
 
+  // The list of best scores, as the game reads it at start and saves it.
+  static constexpr const char* kListFile = "Data/High.dat";
+
+  // Plays the short game with `bytes` as the list file and expects the list
+  // it leaves behind to be well formed, whatever was there before.
+  ProgramRun play_with_list(const std::string& bytes) {
+    dir.write(kListFile, bytes);
+    ProgramRun run = play();
+    expect_well_formed_list(dir.read(kListFile));
+    return run;
+  }
+
   TempDir dir;
 };
 
 TEST_F(BadData, EveryPictureMissing) {
   std::filesystem::remove_all(dir.path() / "Sprites");
-  const ProgramRun run = play();
-  EXPECT_NE(first_state(run).find("\"GameState\": 0"), std::string::npos) << run.out;
+  expect_first_state_has(play(), "\"GameState\": 0");
 }
 
 TEST_F(BadData, EveryLevelMissing) {
@@ -101,10 +116,7 @@
     std::string level = rail_level_text();
     level.replace(0, 2, std::to_string(code));
     write_levels(dir, level);
-    const ProgramRun run = play();
-    EXPECT_NE(first_state(run).find("\"board\": [[" + std::to_string(code) + ", 10"),
-              std::string::npos)
-        << first_state(run);
+    expect_first_state_has(play(), "\"board\": [[" + std::to_string(code) + ", 10");
   }
 }
 
@@ -156,13 +168,9 @@
   for (int i = 0; i < 5000; ++i) {
     bytes += "\"Name" + std::to_string(i) + "\"\r\n" + std::to_string(100000 - i) + "\r\n";
   }
-  dir.write("Data/High.dat", bytes);
-  const ProgramRun run = play();
-  EXPECT_NE(first_state(run).find("{\"name\": \"Name9\", \"points\": 99991}]"), std::string::npos)
-      << first_state(run);
-  const std::string saved = dir.read("Data/High.dat");
-  expect_well_formed_list(saved);
-  EXPECT_EQ(saved.substr(0, 17), "\"Name0\"\r\n100000\r\n");
+  const ProgramRun run = play_with_list(bytes);
+  expect_first_state_has(run, "{\"name\": \"Name9\", \"points\": 99991}]");
+  EXPECT_EQ(dir.read(kListFile).substr(0, 17), "\"Name0\"\r\n100000\r\n");
 }
 
 // Binary garbage as the list: whatever it reads as, the game plays, and the
@@ -175,9 +183,7 @@
     for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
     // Quotes, separators and the text-mode end mark among them.
     for (std::size_t i = 0; i < bytes.size(); i += 97) bytes[i] = "\",\r\n\x1a"[i % 5];
-    dir.write("Data/High.dat", bytes);
-    play();
-    expect_well_formed_list(dir.read("Data/High.dat"));
+    play_with_list(bytes);
   }
 }
 
